A colour key in an INI section understands only comma-separated decimal numbers, so the common "#RRGGBB" notation is silently stored as black. Colour keys should also accept that six-digit hexadecimal form, in either letter case, while decimal colours keep their present meaning.

A colour row builds its three channels from decimal text: red comes from ParseSigned on the whole text, while green and blue come from whatever follows the first and second comma, or are 0 when that comma is missing. ParseSigned answers 0 when it finds no digits after white space and a sign. With "#FF8000" it stops at the '#', and there is no comma, so red, green and blue all become 0 and the row's storage receives black. Nothing signals that the notation was not understood, although the value is a perfectly ordinary way to write a colour.

I want a small helper next to Trimmed that recognises exactly '#' followed by six hexadecimal digits and sets the three channels from them. It runs after the decimal channels are computed and before the colour is copied back into the storage. Teaching ParseSigned about hexadecimal would be the wrong place, because it also reads numbers that are not colours and answers one number, not three channels. Running the helper last leaves the decimal expressions alone and keeps a single write to the row.

The helper has to be strict. It checks the length and every digit before calling std::stoul, so the conversion cannot throw and a malformed text such as "#FFF" leaves the colour as the decimal reading made it, which is black, as today. It works on the trimmed text, because a value written with a blank after the equals sign probably arrives with that blank still in front. It never touches the fourth byte, extra.

With the new lines "#FF8000" gives red 255, green 128 and blue 0, and "#ff8000" gives the same. "255,128" has no '#', so it still gives 255, 128 and 0. A test should pin down both letter cases, a value with a leading blank, one decimal colour, a short form such as "#FFF", and that extra keeps its stored value.

@@ -78,6 +78,21 @@
     TrimRight(copy.data(), " \t\r\n");
     copy.resize(std::strlen(copy.c_str()));
     return copy;
+}
+
+/// Sets the three channels from a text "#RRGGBB" (hexadecimal digits of either case, white space
+/// around it allowed); any other text leaves the colour as it is.
+void ApplyHexColor(const char* text, rgbColor& colour) {
+    const std::string hex = Trimmed(text);
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return;
+    }
+    // Six checked digits always convert, so stoul cannot throw here.
+    const unsigned long value = std::stoul(hex.substr(1), nullptr, 16);
+    colour.red = static_cast<uint8_t>(value >> 16);
+    colour.green = static_cast<uint8_t>(value >> 8);
+    colour.blue = static_cast<uint8_t>(value);
 }
 
 /// The registry's text value of the key (at most 1023 bytes), traced when found.
@@ -390,6 +405,9 @@
                     colour.red = static_cast<uint8_t>(ParseSigned(text));
                     colour.green = static_cast<uint8_t>(second != nullptr ? ParseSigned(second + 1) : 0);
                     colour.blue = static_cast<uint8_t>(third != nullptr ? ParseSigned(third + 1) : 0);
+                    // The decimal reading of "#FF8000" is 0 for every channel; here it becomes red
+                    // 255, green 128 and blue 0.
+                    ApplyHexColor(text, colour);
                     std::memcpy(row->value, &colour, sizeof colour);
                 }
                 break;
